The proxy download test is harder to read than it needs to be. The request paths of the served file and of its redirect are typed out again in the server set-up, the probe checks, the download and the request counts. The scheme is tested twice to choose labels, and the tuning of the time limits sits in the middle of the loop. Tidy the test so that those request paths and the scheme label are each decided once, and the loop reads as set-up, probe, download and checks. Every present check and time limit must stay as it is.

The test body runs once per scheme and mixes three things: what the server offers, which limits the engine gets, and what is checked. The request path "/files/setup.exe" is written in the call that registers the file, in the probe, in the comparison with remoteUrl() and in the GET count. The path "/get" is likewise written in the registration, in the CDownloadTaskManager probe, in the download and in its own GET count. These strings have to agree, yet nothing in the code ties them together.

A mismatch would not always be loud. If "/get" were renamed at the registration and at the two requests but not in the last count, the expectation of 0u GET requests would probably still hold, because nothing would ask for the old path. The check would then pass without checking anything. A shared name for each path closes that trap, and it also tells the reader which path is the file and which is the redirect.

I make the names constexpr char arrays next to kProxiedLength. A string literal is itself an array of const char, so setResource, url and requestCount receive the same kind of argument as today and overload resolution cannot change. A std::string constant would work for most signatures, but it adds a conversion question and a namespace-scope object with a constructor, for no benefit here.

The redirect's location, "files/setup.exe", stays a literal. It has no leading slash, so it is a relative reference, and resolving it against the redirect's own URL is part of what the remoteUrl() comparison exercises. Replacing it with the absolute path would make the test weaker. The price is that anyone who renames the served file must also adjust this one string. If they forget, the redirect leads to a path that is not registered, and the content length check should fail visibly.

The scheme is turned into text twice, once for SCOPED_TRACE and once for the local file name. I compute one string, name, and use it for both. For Scheme::Http the trace is "http" now and remains "http", while the local file changes from p.exe to http.exe. For Scheme::Https the trace stays "https" and the file changes from ps.exe to https.exe. What matters is that the two names differ, so that the second pass does not find the first pass's finished file at its path. The files live in the fixture's temporary folder, and the test reads the result back through the same path variable, so the new names affect nothing else.

The limits move into a small function, proxyLimits, that starts from enginetest::quickLimits() and raises four fields. In quickLimits the values are 300 for noSpeedEventMs, 1500 for noProgressLimitMs, 3000 for transferTimeoutMs and 2000 for probeTimeoutMs. The test raises them to 10000, 20000, 10000 and 10000, and proxyLimits returns exactly these numbers. The connect timeouts are not touched in either form. The remark that tunnels on a loaded machine are no stall explains the whole group rather than the first field alone, so it becomes the function's comment.

I considered changing quickLimits itself, but it exists to let failing cases end quickly, and other suites presumably rely on that. I also considered a parameterised test with one instance per scheme. That would split the proxy's log between two fixtures, and the check for CONNECT at the end of the test would then apply to the HTTPS instance alone. Keeping the loop leaves the structure of the checks alone. Pulling the probe and the download out into their own helpers would mostly relocate code that is used once, and it would change what the ASSERT_EQ on probeHeaders stops when it fails.

The order of events in the loop must not shift. LogCapture is still constructed before the engine, so it sees everything the engine logs during the download. The engine is still built from a DownloadLimits value, now passed directly from proxyLimits(), and the SuperDownloadFile call keeps its arguments and its expected result of 1. Since the limits are no longer a local variable, nothing between the probe and the download distracts from the sequence.

No new test is needed, because this is itself a test and its expectations are the safety net. The count of 5u ranged GETs on the file, the 0u on the redirect, the comparison of remoteUrl() and the response code of 200 all stay with the same values. I leave 5u as a literal on purpose: deriving it from kProxiedLength would repeat the engine's own segment arithmetic, whereas a fixed number states independently what the engine should do.

@@ -16,6 +16,19 @@
 using testserver::TestServer;
 
 constexpr std::int64_t kProxiedLength = 5 * SEGMENT_SIZE + 4321;
+// The file on the server, and the path that redirects to it.
+constexpr char kFilePath[] = "/files/setup.exe";
+constexpr char kRedirectPath[] = "/get";
+
+// The quick limits with more time: tunnels on a loaded machine are no stall.
+DownloadLimits proxyLimits() {
+  DownloadLimits limits = enginetest::quickLimits();
+  limits.noSpeedEventMs = 10000;
+  limits.noProgressLimitMs = 20000;
+  limits.transfer.transferTimeoutMs = 10000;
+  limits.transfer.probeTimeoutMs = 10000;
+  return limits;
+}
 
 class ProxyTest : public enginetest::EngineTest {
  protected:
@@ -29,41 +42,37 @@
   testsupport::ScopedEnv http("http_proxy", proxy_.url());
   testsupport::ScopedEnv https("https_proxy", proxy_.url());
   for (const Scheme scheme : {Scheme::Http, Scheme::Https}) {
-    SCOPED_TRACE(scheme == Scheme::Http ? "http" : "https");
+    const std::string name = scheme == Scheme::Http ? "http" : "https";
+    SCOPED_TRACE(name);
     TestServer server(scheme);
     Resource file;
     file.generatedSize = kProxiedLength;
-    server.setResource("/files/setup.exe", file);
+    server.setResource(kFilePath, file);
     Resource redirect;
     redirect.location = "files/setup.exe";
-    server.setResource("/get", redirect);
+    server.setResource(kRedirectPath, redirect);
 
     // The probe sees the server's answers only, and follows the redirect.
     CLibcurlTool tool;
     std::string text;
     long code = 0;
-    ASSERT_EQ(tool.probeHeaders(server.url("/files/setup.exe"), text, code), 0);
+    ASSERT_EQ(tool.probeHeaders(server.url(kFilePath), text, code), 0);
     EXPECT_EQ(code, 200);
     EXPECT_EQ(text.find("Connection established"), std::string::npos) << text;
-    CDownloadTaskManager probe(server.url("/get"), "", "");
+    CDownloadTaskManager probe(server.url(kRedirectPath), "", "");
     int result = -1;
     EXPECT_EQ(probe.getContentLength(result), kProxiedLength);
-    EXPECT_EQ(probe.remoteUrl(), server.url("/files/setup.exe"));
+    EXPECT_EQ(probe.remoteUrl(), server.url(kFilePath));
 
-    const std::string path = local(scheme == Scheme::Http ? "p.exe" : "ps.exe");
-    DownloadLimits limits = enginetest::quickLimits();
-    limits.noSpeedEventMs = 10000;  // tunnels on a loaded machine are no stall
-    limits.noProgressLimitMs = 20000;
-    limits.transfer.transferTimeoutMs = 10000;
-    limits.transfer.probeTimeoutMs = 10000;
+    const std::string path = local(name + ".exe");
     LogCapture log;
-    CDownLoadImpl engine(limits);
-    EXPECT_EQ(engine.SuperDownloadFile(server.url("/get"), path, ""), 1);
+    CDownLoadImpl engine(proxyLimits());
+    EXPECT_EQ(engine.SuperDownloadFile(server.url(kRedirectPath), path, ""), 1);
     EXPECT_TRUE(enginetest::readFile(path) ==
                 testserver::patternBytes(0, static_cast<std::size_t>(kProxiedLength)));
     // One ranged request per segment: the parallel streams were kept.
-    EXPECT_EQ(server.requestCount("/files/setup.exe", "GET"), 5u);
-    EXPECT_EQ(server.requestCount("/get", "GET"), 0u);
+    EXPECT_EQ(server.requestCount(kFilePath, "GET"), 5u);
+    EXPECT_EQ(server.requestCount(kRedirectPath, "GET"), 0u);
     EXPECT_FALSE(log.contains(" HeaderCallback error")) << log.text();
     EXPECT_FALSE(log.contains(" Server ignores ranges"));
   }
